While a crosshair is shown, repainting the image view costs far more than the crosshair is worth. As soon as one of its lines crosses the exposed rectangle, that whole part of the picture is first copied into a bitmap of its own, only to have two thin lines drawn on it. Scrolling or uncovering a large picture therefore pays for an extra copy of everything exposed. The extra work should be limited to the pixels under the lines, at 1:1 and magnified, in both pixel formats. What the screen shows must stay exactly the same.

The crosshair is an overlay: the bitmap never contains it, so every repaint has to add it to what is painted. Today the decision is made once per exposed rectangle. `AreaImage` asks `Crosses` whether either line passes through the area, and if so, it sends the whole area through `CrossedArea`, which makes a separate `TBitmap` of the area's full width and height with the lines drawn in. The result is then turned into a 32-bit image by `AreaAsRgb32`, or by `RowsOf(*part).copy(whole)` for a 32-bit bitmap.

For a crosshair move this is cheap, because `UpdateCrosshair` exposes only strips of `m` widget pixels across each line. For any larger exposure, such as a scroll or a window coming to the front, it is out of proportion. Take a 24-bit picture of 1000 by 800 pixels, fully exposed at 1:1, with the crosshair at column 300 and row 200. `Crosses` returns true, so all 800,000 pixels go into the temporary bitmap, and all 800,000 are then converted to 32 bits. Without a crosshair only the conversion would happen.

A 32-bit bitmap loses even more. With no line in the area, `DrawArea` hands `RowsOf(bitmap)` straight to the painter and makes no copy at all. With a line in it, the same area is copied once into the temporary bitmap and once more by `copy(whole)`, so one dashed line turns a direct draw into two full copies.

The cause is that a question about a few pixels is answered for a whole rectangle. I want to split the exposed rectangle instead: the pixels under the lines go through `CrossedArea`, and the remaining pixels take the path they take when there is no crosshair. `QRegion` does this split directly, and `paintEvent` already subtracts regions to find what lies outside the picture, so the technique is not new here.

In the example above, the lines cover 1000 + 800 - 1 = 1799 pixels. They form three rectangles: column 300 above the row (200 pixels), the whole of row 200 (1000 pixels), and column 300 below it (599 pixels). Only these are copied for the canvas. The other 798,201 pixels fall into four rectangles, which are converted once, or drawn directly from the rows if the bitmap is 32-bit.

One alternative is to drop the temporary bitmap and invert the pixels directly in the 32-bit image. It would be faster still, but it would repeat the canvas's rules for `psDash` and `pmNotXor` in the widget, and the two could drift apart. `TImage::SetCrosshair` promises the lines as `TCanvas` draws them, so I keep the canvas as the only place that knows how a line looks. `CrossedArea` already handles any area inside the bitmap and starts its lines at the picture's edges, so the dashes do not depend on which piece it is given.

Another alternative is to draw the whole exposed part plain and then paint the lines' strips over it. It is simple, but on a crosshair move nearly everything exposed lies under a line, old or new, and the pixels under the new lines would be painted twice. Disjoint pieces paint each pixel once. The price is a few more `drawImage` calls: at most seven for one exposed rectangle instead of one.

The pixel where the two lines meet needs care, because `pmNotXor` applied twice restores what was there. The region contains that pixel once, inside the row's rectangle, and `CrossedArea` still draws both lines into whichever piece it gets. The meeting pixel is therefore inverted twice, as it is today, and a piece that only one line crosses simply has the other line clipped away.

The magnified view uses the same split in widget pixels. `DrawMagnifiedArea` currently works out its picture area and fetches its source itself; I want it to receive the finished source image, so that it serves plain and crossed pieces alike. The source then begins at the picture pixel under the piece's top-left corner, and the row index becomes `viewY / m - exposed.top() / m`. The grid still follows from the widget position modulo `m`, so cutting a rectangle into pieces cannot shift it.

As an example, take magnification 8 on a 10 by 8 picture with the crosshair at column 5 and row 3. The row covers widget rows 24 to 31 and the column covers widget columns 40 to 47. The piece of the column below the row starts at (40, 32) and is 8 wide and 32 high, so it needs picture column 5 and rows 4 to 7. At `viewY` 32 the row index is 4 - 4 = 0, the first row of that small source. Today the full 80 by 64 exposure sends all 80 picture pixels through `CrossedArea`; with the split only 10 + 8 - 1 = 17 go there.

The remaining cases follow from the region itself. An axis set to -1 contributes no strip, so with no crosshair at all the exposed rectangle stays in one piece and is drawn by a single call as now. A line beyond the picture's last column or row does not intersect the exposed part of the picture, so nothing is copied for it. An exposed rectangle that starts in the middle of a block also works, because the division by `m` and the starting phase are both taken from the piece's own left and top.

`UpdateCrosshair` computes the same two strips to know what to repaint. I want the painting and the invalidation to share one definition, so that they cannot disagree about which pixels a line owns. `QWidget::update` accepts a region and, like the two separate calls today, marks only the strips and not their bounding rectangle.

One thing to check is a fractional screen scale such as 1.5, where the pieces meet at edges that may fall between device pixels. Neighbouring pieces share the same logical edge, so Qt probably rounds it alike for both and leaves no gap. Crosshair moves already rely on strips painted on their own fitting the picture around them, so I expect no new behaviour there, but it deserves a test at that scale.

A test should pin the result rather than the route. It can render the widget with a crosshair and compare every pixel with a copy of the picture on which `TCanvas` has drawn the same lines, magnified by hand where needed. Useful cases are both pixel formats, magnifications 1, 3 and 8, one axis at -1, a line outside the picture, and a partial exposure that cuts through a block and a dash.

@@ -82,14 +82,27 @@
   return image;
 }
 
-bool Crosses(const QRect& area, const QPoint& cross) {
-  return (cross.y() >= area.top() && cross.y() <= area.bottom()) ||
-         (cross.x() >= area.left() && cross.x() <= area.right());
+// The widget pixels under the crosshair's lines, in a view of the given size that shows each
+// picture pixel as an m x m block: a strip across the view for each axis that has a line.
+QRegion CrosshairRegion(const QPoint& cross, const QSize& view, int m) {
+  QRegion region;
+  if (cross.y() >= 0) {
+    region += QRect(0, cross.y() * m, view.width(), m);
+  }
+  if (cross.x() >= 0) {
+    region += QRect(cross.x() * m, 0, m, view.height());
+  }
+  return region;
+}
+
+// The picture pixels whose m x m blocks the rectangle `view` (widget pixels) touches.
+QRect PictureArea(const QRect& view, int m) {
+  return {QPoint(view.left() / m, view.top() / m), QPoint(view.right() / m, view.bottom() / m)};
 }
 
 // Area (inside the bitmap) as a bitmap of its own with the crosshair's lines drawn in, by the
 // canvas that drew them into the whole picture, from the picture's edges so that the dashes fall
-// where they fell there.
+// where they fell there. All of area is copied, so ask only for what lies under the lines.
 std::unique_ptr<TBitmap> CrossedArea(const TBitmap& bitmap, const QRect& area,
                                      const QPoint& cross) {
   auto part = std::make_unique<TBitmap>(area.width(), area.height(), bitmap.PixelFormat());
@@ -117,24 +130,19 @@
   return part;
 }
 
-// Area (inside the bitmap) as a 32-bit image, with the crosshair's lines where they cross it.
-QImage AreaImage(const TBitmap& bitmap, const QRect& area, const QPoint& cross) {
-  if (!Crosses(area, cross)) {
-    return bitmap.PixelFormat() == TPixelFormat::pf24bit ? AreaAsRgb32(bitmap, area)
-                                                         : RowsOf(bitmap).copy(area);
-  }
-  const std::unique_ptr<TBitmap> part = CrossedArea(bitmap, area, cross);
-  const QRect whole(0, 0, area.width(), area.height());
-  return part->PixelFormat() == TPixelFormat::pf24bit ? AreaAsRgb32(*part, whole)
-                                                      : RowsOf(*part).copy(whole);
-}
-
-// Draws area (inside the bitmap) of the bitmap 1:1 at the same place, with the crosshair.
-void DrawArea(QPainter& painter, const TBitmap& bitmap, const QRect& area, const QPoint& cross) {
-  if (bitmap.PixelFormat() == TPixelFormat::pf24bit || Crosses(area, cross)) {
-    painter.drawImage(area.topLeft(), AreaImage(bitmap, area, cross));
+// Area (inside the bitmap) as a 32-bit image.
+QImage AreaImage(const TBitmap& bitmap, const QRect& area) {
+  return bitmap.PixelFormat() == TPixelFormat::pf24bit ? AreaAsRgb32(bitmap, area)
+                                                       : RowsOf(bitmap).copy(area);
+}
+
+// Draws area (inside the bitmap) of the bitmap 1:1 with its top-left corner at `at`; 32-bit
+// rows go to the painter without a copy.
+void DrawArea(QPainter& painter, const QPoint& at, const TBitmap& bitmap, const QRect& area) {
+  if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
+    painter.drawImage(at, AreaAsRgb32(bitmap, area));
   } else {
-    painter.drawImage(area.topLeft(), RowsOf(bitmap), area);
+    painter.drawImage(at, RowsOf(bitmap), area);
   }
 }
 
@@ -142,14 +150,11 @@
   return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
-// Draws the part `exposed` (widget pixels, inside the magnified picture) of the bitmap with
-// each pixel an m x m block, and the grid over the blocks' last column and row from
+// Draws the part `exposed` (widget pixels, inside the magnified picture) with each picture
+// pixel an m x m block, and the grid over the blocks' last column and row from
 // TImage::kGridMagnification on. Each widget pixel takes its picture pixel's colour whole.
-void DrawMagnifiedArea(QPainter& painter, const TBitmap& bitmap, const QRect& exposed, int m,
-                       const QPoint& cross) {
-  const QRect area(QPoint(exposed.left() / m, exposed.top() / m),
-                   QPoint(exposed.right() / m, exposed.bottom() / m));
-  const QImage source = AreaImage(bitmap, area, cross);
+// source: the 32-bit pixels of PictureArea(exposed, m), no more and no less.
+void DrawMagnifiedArea(QPainter& painter, const QImage& source, const QRect& exposed, int m) {
   const bool grid = m >= TImage::kGridMagnification;
   const QRgb gridColour = ToQColor(TImage::kGridColour).rgb();
   QImage image(exposed.size(), QImage::Format_RGB32);
@@ -163,7 +168,7 @@
       std::fill_n(target, exposed.width(), gridColour);
       continue;
     }
-    const int pictureRow = viewY / m - area.top();
+    const int pictureRow = viewY / m - exposed.top() / m;
     if (pictureRow == madeRow) {
       std::memcpy(target, image.scanLine(y - 1), rowBytes);
       continue;
@@ -180,6 +185,35 @@
     }
   }
   painter.drawImage(exposed.topLeft(), image);
+}
+
+// Draws piece (widget pixels, inside the picture shown at magnification m) from a bitmap that
+// holds the picture's pixels from the picture pixel `origin` on.
+void DrawPiece(QPainter& painter, const TBitmap& bitmap, const QPoint& origin, const QRect& piece,
+               int m) {
+  const QRect area = PictureArea(piece, m).translated(-origin);
+  if (m == 1) {
+    DrawArea(painter, piece.topLeft(), bitmap, area);
+  } else {
+    DrawMagnifiedArea(painter, AreaImage(bitmap, area), piece, m);
+  }
+}
+
+// Draws the part `exposed` (widget pixels, inside the picture shown at magnification m) with
+// the crosshair. Only the pixels under its lines are copied for the canvas to draw on; the
+// rest is drawn as if there were no crosshair. The pieces never overlap, so each widget pixel
+// is painted once.
+void DrawPicture(QPainter& painter, const TBitmap& bitmap, const QRect& exposed, int m,
+                 const QPoint& cross) {
+  const QRegion lines = CrosshairRegion(cross, QSize(bitmap.Width(), bitmap.Height()) * m, m);
+  for (const QRect& plain : QRegion(exposed).subtracted(lines)) {
+    DrawPiece(painter, bitmap, QPoint(0, 0), plain, m);
+  }
+  for (const QRect& crossed : QRegion(exposed).intersected(lines)) {
+    const QRect area = PictureArea(crossed, m);
+    const std::unique_ptr<TBitmap> part = CrossedArea(bitmap, area, cross);
+    DrawPiece(painter, *part, area.topLeft(), crossed, m);
+  }
 }
 
 }  // namespace
@@ -213,10 +247,8 @@
     // several it goes span by span, again over its thread pool.
     painter.setClipRect(exposed);
     const QRect inside = exposed & pictureRect;
-    if (!inside.isEmpty() && m == 1) {
-      DrawArea(painter, *bitmap, inside, cross_);
-    } else if (!inside.isEmpty()) {
-      DrawMagnifiedArea(painter, *bitmap, inside, m, cross_);
+    if (!inside.isEmpty()) {
+      DrawPicture(painter, *bitmap, inside, m, cross_);
     }
     for (const QRect& outside : QRegion(exposed).subtracted(QRegion(pictureRect))) {
       painter.fillRect(outside, face);
@@ -261,13 +293,7 @@
 
 // Only the two thin strips are repainted, not their bounding rectangle.
 void ImageWidget::UpdateCrosshair(const QPoint& cross) {
-  const int m = magnification_;
-  if (cross.y() >= 0) {
-    update(QRect(0, cross.y() * m, width(), m));
-  }
-  if (cross.x() >= 0) {
-    update(QRect(cross.x() * m, 0, m, height()));
-  }
+  update(CrosshairRegion(cross, size(), magnification_));
 }
 
 std::optional<QPoint> ImageWidget::PointerPicturePoint() const {
